The volatility tests say too little about the three election kinds. The printed page's title is checked for the councils only. No test pins which index column and which title word belong to governor, deputies and councils, so a swap of two kinds could go unnoticed. The header sorting statements are compared as text but are not run on the test database. One comment also blames zone 0 for an error that a malformed section code causes. Please cover the three kinds in names, sorting, data file and title, check malformed section codes, run the sorting statements for every zone, and correct the comment.

The volatility module serves three elections from one set of functions. An integer selects the kind: 0 is governor, 1 is deputies and 2 is councils. From that integer come the index column, through `campo`, and the word used in titles, through `palabraEleccion`. A wrong mapping raises no error: the window simply shows one election's figures under another's name. That is the kind of fault these tests should catch.

Today the page title is checked once, with `tituloPagina(2, ...)` expecting "Volatilidad Ayuntamientos - VALDORIA III". If the words for kinds 0 and 1 were exchanged, that check would still pass, because it asks only about kind 2. With the three kinds covered, `tituloPagina(0, ...)` must give "Volatilidad Gobernador - VALDORIA III" and `tituloPagina(1, ...)` must give "Volatilidad Diputados - VALDORIA III", so the exchange fails twice.

The expected values belong in one small table, `kElecciones`, which holds the number, the column and the word of each kind. The tests that depend on the kind loop over it. I write the columns and words there as literals and do not derive them from `campo` and `palabraEleccion`, because an expectation computed by the function under test would agree with any mistake in it. The first new test compares both functions with the table directly, so a wrong mapping is reported at its source as well as in the places that use it.

For the sorting, each kind gets a fresh `Orden` and three clicks on the index header. The expected endings for governor are " order by volatilidadg asc", then " order by volatilidadg desc", then " order by volatilidadg asc" again. The third click matters because a function that went from ascending to descending and stayed there would satisfy a check of two clicks. I pass `campo(e.eleccion)` as the field and expect the literal from the table, which ties the two functions together the way the window probably does.

The same test checks that `orden.seccion` is still empty after the three index clicks. An empty text stands for a header that has had no click, so this shows that sorting by the index leaves the section's direction alone. I do not assert what text `Orden` stores after a click, since the useful contract is the statement that `ordenar` returns.

The comment above the data file test says "Zone 0 throws ErrorDatosMapa". That is misleading: the integer that `escribirDatos` takes is the election, and 0 is the governor, a perfectly valid kind. The error is raised for a section that is not a four-digit text. Anyone trusting the comment could conclude that governor files are refused, so I correct it to name the section code as the cause.

To back up the corrected comment, one new test writes a valid file for each kind. With section "0012" and index 35, the lines must include "<s12>4</s12>", since 35 lies above 30 and not above 40. They must also include the zone's name and the title of the kind, for example "<eleccion>Volatilidad Gobernador</eleccion>" for 0. I look at the lines in memory and not at a saved file, because the encoding and line endings do not depend on the election.

A second test covers the refusal itself. It tries an empty text, "12", "00123", "12A4" and "Total" with each kind, and each must raise `ErrorDatosMapa`. They represent different ways of failing: nothing at all, too short, too long, the right length with a letter, and a word that is not a code. The index given is 5, a value that has a class, so the refusal cannot be confused with a section left out for lack of data. Each attempt uses its own `ArchivoDatosMapa`, so no attempt can depend on lines left by the one before it.

Comparing statement text does not show that the server accepts it. An order by clause naming a column that the statement cannot reach would match its expected text and then fail when a user clicks the header. So the last new test runs the statements on the test database, for zones 1 to `zonas::kZonas`, and starts with `REQUIERE_BASE()` so that it is skipped where no database is configured.

In that test the two section clicks have exact answers. The first must list the sections as `consulta` lists them, and the second must list them in reverse. A plain `std::reverse` is enough for the expectation because each section appears once in a zone, so there are no ties that could be ordered either way. This needs the `<algorithm>` header.

The index clicks are different. Two sections may share an index, and then their relative order is up to the server, so an exact list would be fragile. I also do not compare the index values, because that would rest on how the column stores its numbers, which I would still have to check. What has to hold is that sorting neither loses nor repeats a section, so I sort the returned codes and compare them with the sorted codes of the zone. I do this for both directions of the three kinds.

Both sides of that comparison go through `QStringList::sort`. I could compare directly with the order given by `consulta`, but that would assume that the server's order and the string order agree. Sorting both lists avoids the assumption. One `Orden` serves the whole zone, and two clicks per kind bring the index direction back to where the next kind starts ascending.

An alternative would be to write out the three kinds by hand in each test. That repeats the same column names and words many times and makes it easy to forget one kind, which is the gap we have now. The table keeps each failure readable too, because the loops attach the word or number of the kind to the message wherever the compared texts do not already show it. The program itself needs no change: these expectations follow from what the module's interface promises.

@@ -1,10 +1,12 @@
 // Vote volatility without its window: the classes of the index, the header
-// sorting, the zone's statement, the data file byte for byte and the page rows.
+// sorting, the zone's statement, the data file byte for byte and the page rows,
+// with the names and index columns of the three election kinds.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "comparisons/Volatilidad.h"
 #include "services/ArchivoDatosMapa.h"
@@ -14,6 +16,22 @@
 using namespace volatilidad;
 
 namespace {
+
+// The three election kinds, each with the column that holds its index and the word that names it.
+const struct {
+    int eleccion;
+    const char* campo;
+    const char* palabra;
+} kElecciones[] = {{0, "volatilidadg", "Gobernador"},
+                   {1, "volatilidadd", "Diputados"},
+                   {2, "volatilidada", "Ayuntamientos"}};
+
+TEST(LogicaVolatilidad, CampoYPalabraDeCadaEleccion) {
+    for (const auto& e : kElecciones) {
+        EXPECT_EQ(campo(e.eleccion), QLatin1String(e.campo)) << e.eleccion;
+        EXPECT_EQ(palabraEleccion(e.eleccion), QLatin1String(e.palabra)) << e.eleccion;
+    }
+}
 
 // Classes run 1 to 6 over 0 to 100, with inclusive upper bounds 10, 20, 30, 40, 50 and 100. So 10
 // is class 1 but 10.01 is class 2. Values below 0 or above 100 give an empty class.
@@ -44,9 +62,24 @@
     EXPECT_TRUE(base.contains(QStringLiteral("d.distrito=3 and d.municipio=14 group by")));
 }
 
+// The index header sorts by the column of the election on show: ascending on the first click and
+// flipped by each later one. The section's header, never clicked here, keeps no direction.
+TEST(LogicaVolatilidad, ElIndiceDeCadaEleccionSeOrdenaPorSuCampo) {
+    const QString base = consultaBase(16, 2);
+    for (const auto& e : kElecciones) {
+        SCOPED_TRACE(e.palabra);
+        Orden orden;
+        for (const char* direccion : {"asc", "desc", "asc"}) {
+            const QString final = QStringLiteral(" order by %1 %2").arg(QLatin1String(e.campo)).arg(QLatin1String(direccion));
+            EXPECT_EQ(ordenar(1, orden, base, campo(e.eleccion)), base + final);
+        }
+        EXPECT_TRUE(orden.seccion.isEmpty());
+    }
+}
+
 // Each section becomes an s element named by its code without leading zeros and holding its class.
 // 100.5 has no class, so it gets no line. The file uses CRLF endings, six fixed colour entries and
-// the name in its declared encoding. Zone 0 throws ErrorDatosMapa.
+// the name in its declared encoding. A section code that is not four digits throws ErrorDatosMapa.
 TEST(LogicaVolatilidad, ArchivoDeDatosByteAByte) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("xml/datosVOLG.xml"));
@@ -72,6 +105,32 @@
                  ErrorDatosMapa);
 }
 
+// The file carries the title of its election kind, governor (0) included.
+TEST(LogicaVolatilidad, ElArchivoDeDatosNombraCadaEleccion) {
+    for (const auto& e : kElecciones) {
+        SCOPED_TRACE(e.palabra);
+        ArchivoDatosMapa datos;
+        escribirDatos(datos, e.eleccion, QStringLiteral("ALMENARA"), {{QStringLiteral("0012"), 35, QStringLiteral("35")}});
+        const QStringList l = datos.lineas();
+        EXPECT_TRUE(l.contains(QStringLiteral("<eleccion>Volatilidad %1</eleccion>").arg(QLatin1String(e.palabra))));
+        EXPECT_TRUE(l.contains(QStringLiteral("<municipio>ALMENARA</municipio>")));
+        EXPECT_TRUE(l.contains(QStringLiteral("<s12>4</s12>")));
+    }
+}
+
+// A section code that is empty, short, long or not all digits is refused for every election kind.
+TEST(LogicaVolatilidad, ElArchivoDeDatosRechazaSeccionesMalEscritas) {
+    for (const auto& e : kElecciones) {
+        SCOPED_TRACE(e.palabra);
+        for (const char* seccion : {"", "12", "00123", "12A4", "Total"}) {
+            ArchivoDatosMapa datos;
+            EXPECT_THROW(escribirDatos(datos, e.eleccion, QStringLiteral("ALMENARA"),
+                                       {{QString::fromLatin1(seccion), 5, QStringLiteral("5")}}),
+                         ErrorDatosMapa) << seccion;
+        }
+    }
+}
+
 // Each result gives four lines. The section's name is looked up by code and HTML-escaped, an
 // unknown code gets an empty name cell, and the value text gets a % sign. The closing table, body
 // and html lines follow.
@@ -88,8 +147,10 @@
                               QStringLiteral("<td><div align=\"right\"><span class=\"style3\">0%</td>"),
                               QStringLiteral("</tr>"), QStringLiteral(" </table>"), QStringLiteral("</body>"),
                               QStringLiteral("</html>")}));
-    // Kind 2 titles the page Ayuntamientos; the map file is the zone number followed by vol.swf.
-    EXPECT_EQ(tituloPagina(2, QStringLiteral("VALDORIA III")), QStringLiteral("Volatilidad Ayuntamientos - VALDORIA III"));
+    // Each election kind titles the page with its word; the map file is the zone number followed by vol.swf.
+    for (const auto& e : kElecciones)
+        EXPECT_EQ(tituloPagina(e.eleccion, QStringLiteral("VALDORIA III")),
+                  QStringLiteral("Volatilidad %1 - VALDORIA III").arg(QLatin1String(e.palabra)));
     EXPECT_EQ(archivoMapa(16), QStringLiteral("16vol.swf"));
 }
 
@@ -125,4 +186,30 @@
     EXPECT_EQ(total, primeraColumna(QStringLiteral("select count(*) from analisis")).value(0).toInt());
 }
 
+// The header statements run on the server. The section's header gives the zone's sections in order
+// and then reversed; the index's gives the same sections, in an order that ties leave open.
+TEST(LogicaVolatilidad, LosEncabezadosConservanLasSecciones) {
+    REQUIERE_BASE();
+    for (int zona = 1; zona <= zonas::kZonas; ++zona) {
+        SCOPED_TRACE(zona);
+        const int m = zonas::municipio(zona), d = zonas::distrito(zona);
+        const QString base = consultaBase(m, d);
+        const QStringList ascendentes = primeraColumna(consulta(m, d));
+        QStringList descendentes = ascendentes;
+        std::reverse(descendentes.begin(), descendentes.end());
+        QStringList secciones = ascendentes;
+        secciones.sort();
+        Orden orden;
+        EXPECT_EQ(primeraColumna(ordenar(0, orden, base, campo(1))), ascendentes);
+        EXPECT_EQ(primeraColumna(ordenar(0, orden, base, campo(1))), descendentes);
+        for (const auto& e : kElecciones) {
+            for (int clic = 1; clic <= 2; ++clic) {
+                QStringList porIndice = primeraColumna(ordenar(1, orden, base, campo(e.eleccion)));
+                porIndice.sort();
+                EXPECT_EQ(porIndice, secciones) << e.palabra << ", click " << clic;
+            }
+        }
+    }
+}
+
 }  // namespace
